The illustration panel test accepts a box as soon as any blue pixel lies under it or just to its left. A stray stroke, or an arrow that stops halfway under the box, therefore passes for the box's own dimension.

Make the test tell these cases apart. For the length and leg boxes, the arrow must come out at both sides. For the coil diameter boxes and the large end's box, it must come out above and below. For the load boxes, the leader must arrive level with the named place. The present checks must stay as strict as they are.

The test grabs the illustration and, for each box, looks at the rectangle the box covers, widened by 8 pixels to the left. The variable onLine becomes true if a single pixel in that rectangle passes Blue. That proves the box is not lying on blank paper. It does not prove that the blue belongs to the dimension the box is supposed to label, although the comment above the test says that a box lies on its dimension.

The cause is that BoxPlace holds only a name and a point. The loop knows where a box should be, but not whether a horizontal arrow, a vertical arrow or a leader should be there. With no direction to check, any blue has to be good enough. The missing fact therefore belongs in the table, next to the place it describes, and I add it there as a Run value.

The illustration headers give the direction for most boxes. The length places sit on the horizontal length arrows, and the torsion leg places sit on kLeg1ArrowY and kLeg2ArrowY. The diameter places of the extension and torsion springs, and the large end's place of the conical spring, are described as lying across a diameter arrow, which is vertical. The load places lie beyond the right ends of their leaders. That gives three directions: Across, Down and Leader.

The remaining three boxes keep the default, Run::Under, which asks for no more than the present check. TorsionPoint1 and TorsionPoint2 sit on arcs, so no single row or column describes their line. The conical diameterEdit sits at the foot of the small end's leader, and the header does not say from which side that leader arrives. I would rather leave these three on the existing check than assert a shape I have only guessed.

The useful place to look is just outside the box, because a real dimension line continues past it. For Across I sample three columns on each side, in the named row and the rows directly above and below it. For Leader I sample the eight columns left of the box in the same three rows, which matches the 8 pixel allowance the present check already makes. One row of slack on either side keeps the test from depending on exactly how a one-pixel pen lands.

Down needs a different approach, because the large end's box is centred 26 pixels to the right of kDiameterArrowX. Sampling at place.x would miss that arrow. Instead I go through the columns of the box and ask for one column that has blue both within three pixels above the box and within three pixels below it. Requiring the same column matters: two unrelated marks, one above and one below at different x, then do not add up to an arrow.

As an example, take the extension spring's free length place, which is (120, 40), and suppose its box is 60 pixels wide and 20 high, covering x 90 to 149 and y 30 to 49. If the arrow stopped at x 110, the present loop would still find blue between x 82 and 110 and pass. The new check finds the arrow in columns 87 to 89 but only white in columns 150 to 152, so it fails. An arrow that runs from 26 to 194 in row 40 satisfies both sides.

For a load box, take the extension spring's second load at (312, 71), with a box of the same size covering x 282 to 341 and y 61 to 80. A leader drawn at y 78 by mistake and ending at x 276 lies inside the region the present loop searches, so it passes today. The new check looks at columns 274 to 281 in rows 70 to 72 and finds nothing, so it fails. A leader that ends at x 276 in row 71 is found.

An alternative would be to record the calls of the drawing functions through a Canvas of the test's own and compare coordinates. That would bind the test to the order and form of the drawing calls, and it would no longer check what the window actually displays. A comparison of the whole picture with a stored image would break on any harmless touch to the line art. Staying with the pixels of the grabbed picture keeps the test about what the user sees.

The nested pixel loop is now needed for several rectangles, so it becomes a small function, AnyBlue, which clips to the picture as the loop does. The original question is still asked with the same widened rectangle, so nothing that fails today starts to pass. The checks on the parent, the picture's bounds, the named place and the overlap with other boxes stay. The new expectation sits under the existing SCOPED_TRACE, so a failure names its box. The comment above the test has to mention the continuing line as well.

@@ -12,9 +12,15 @@
 namespace coilspring::testing {
 namespace {
 
+// How a box's dimension line goes on beside the box: a horizontal arrow at its left and right, a
+// vertical arrow above and below it, a leader that ends at its left; or (an arc, a leader's foot)
+// only the line art under the box is asked for.
+enum class Run { Under, Across, Down, Leader };
+
 struct BoxPlace {
   const char* box;
   PixelPoint place;
+  Run run = Run::Under;
 };
 
 struct PanelRow {
@@ -33,30 +39,30 @@
     {"ExtensionMenu",
      SpringKind::Extension,
      "extensionIllustration",
-     {{"freeLengthEdit", e::kFreeLength},
-      {"length1Edit", e::kLength1},
-      {"length2Edit", e::kLength2},
-      {"load1Edit", e::kLoad1},
-      {"load2Edit", e::kLoad2},
-      {"diameterEdit", e::kDiameter}}},
+     {{"freeLengthEdit", e::kFreeLength, Run::Across},
+      {"length1Edit", e::kLength1, Run::Across},
+      {"length2Edit", e::kLength2, Run::Across},
+      {"load1Edit", e::kLoad1, Run::Leader},
+      {"load2Edit", e::kLoad2, Run::Leader},
+      {"diameterEdit", e::kDiameter, Run::Down}}},
     {"TorsionMenu",
      SpringKind::Torsion,
      "torsionIllustration",
-     {{"TorsionLeg1", t::kLeg1},
-      {"TorsionLeg2", t::kLeg2},
+     {{"TorsionLeg1", t::kLeg1, Run::Across},
+      {"TorsionLeg2", t::kLeg2, Run::Across},
       {"TorsionPoint1", t::kPoint1},
       {"TorsionPoint2", t::kPoint2},
-      {"diameterEdit", t::kDiameter}}},
+      {"diameterEdit", t::kDiameter, Run::Down}}},
     {"ConicalMenu",
      SpringKind::Conical,
      "conicalIllustration",
-     {{"freeLengthEdit", c::kFreeLength},
-      {"length1Edit", c::kLength1},
-      {"length2Edit", c::kLength2},
-      {"load1Edit", c::kLoad1},
-      {"load2Edit", c::kLoad2},
+     {{"freeLengthEdit", c::kFreeLength, Run::Across},
+      {"length1Edit", c::kLength1, Run::Across},
+      {"length2Edit", c::kLength2, Run::Across},
+      {"load1Edit", c::kLoad1, Run::Leader},
+      {"load2Edit", c::kLoad2, Run::Leader},
       {"diameterEdit", c::kSmallDiameter},
-      {"largeDiameterEdit", c::kLargeDiameter}}},
+      {"largeDiameterEdit", c::kLargeDiameter, Run::Down}}},
 };
 
 class IllustrationPanelTest : public SpringWindowTest<SpringKindWindowBase>,
@@ -67,8 +73,29 @@
 
 bool Blue(QRgb pixel) { return qBlue(pixel) > 200 && qRed(pixel) < 100 && qGreen(pixel) < 100; }
 
+bool AnyBlue(const QImage& art, const QRect& where) {
+  const QRect seen = where.intersected(art.rect());
+  for (int y = seen.top(); y <= seen.bottom(); ++y)
+    for (int x = seen.left(); x <= seen.right(); ++x)
+      if (Blue(art.pixel(x, y))) return true;
+  return false;
+}
+
+// Whether the dimension line of `b` shows just outside its box `at`, on the sides its run names.
+bool LineShowsBeside(const QImage& art, const QRect& at, const BoxPlace& b) {
+  const int row = b.place.y - 1;  // the first of three rows, the named one in the middle
+  if (b.run == Run::Across)
+    return AnyBlue(art, {at.left() - 3, row, 3, 3}) && AnyBlue(art, {at.right() + 1, row, 3, 3});
+  if (b.run == Run::Leader) return AnyBlue(art, {at.left() - 8, row, 8, 3});
+  for (int x = at.left(); x <= at.right(); ++x)
+    if (AnyBlue(art, {x, at.top() - 3, 1, 3}) && AnyBlue(art, {x, at.bottom() + 1, 1, 3}))
+      return true;
+  return false;
+}
+
 // A box lies on its dimension: on the picture, over its named place, over blue line art (a load
-// box just beyond its leader's end), and clear of every other box.
+// box just beyond its leader's end) that goes on beside the box as its dimension runs, and clear
+// of every other box.
 TEST_P(IllustrationPanelTest, EachBoxLiesOnItsDimensionLine) {
   spring->show();
   auto* picture = part<IllustrationView>(GetParam().picture);
@@ -81,11 +108,8 @@
     const QRect at = box->geometry();
     EXPECT_TRUE(picture->geometry().contains(at));
     EXPECT_TRUE(at.contains(b.place.x, b.place.y));
-    bool onLine = false;
-    const QRect under = at.adjusted(-8, 0, 0, 0).intersected(art.rect());
-    for (int y = under.top(); y <= under.bottom(); ++y)
-      for (int x = under.left(); x <= under.right(); ++x) onLine = onLine || Blue(art.pixel(x, y));
-    EXPECT_TRUE(onLine);
+    EXPECT_TRUE(AnyBlue(art, at.adjusted(-8, 0, 0, 0)));
+    EXPECT_TRUE(b.run == Run::Under || LineShowsBeside(art, at, b));
     for (const QRect& other : taken) EXPECT_FALSE(other.intersects(at));
     taken.push_back(at);
   }
